The checks of values given to --set leave the limits loosely pinned. BRIGHTNESS is refused at 300 although its range ends at 255, and no case shows that 255 itself is accepted. Cover values at and just past the limits, so that an off-by-one error is caught.

The table pairs arguments with the problems expected for them, but its values pin the limits unevenly. `BRIGHTNESS=300` is refused with the range 0 to 255, so a check that wrongly let 256 through would still satisfy that case. `TRACKLENGTH=-1` and `RESULT_LEVELS=5` do sit right beside a limit, but each covers only one end of its range. The closing list of accepted values uses `RESULT_LEVELS=3` and `LANGUAGE=3`, which lie inside their ranges, so a check that refused the last valid value would not show there either.

I add cases on both sides of the limits to the same table, because it already compares the whole message, including the range it quotes. Deriving the limits from the settings' own definitions in a loop would be shorter, but the expectation would then follow a wrong limit instead of exposing it. Literal numbers keep the test independent of the code it judges. The refused values go beside the existing range cases, and the accepted ones go before the mixed list at the end.

Take `BRIGHTNESS=256`. At present no case here gives it, so accepting it by mistake would go unnoticed, and since a record keeps only the low-order bits of a byte entry, it would be stored as 0. The new case expects `SetNotHeld` with "256", 0 and 255. Its counterpart `BRIGHTNESS=255` must produce no problem at all. An inclusive limit that became exclusive fails the second, and one that is a step too wide fails the first.

Lists and texts have limits of their own. `VOLUME=1,2,3,4` is already refused for a fourth entry, so I also want three entries accepted, along with ten for `SV_FREQ`, three characters for `FONT9_ID_NORMAL` and 41 for `TERM_NAME`, whose field of 42 bytes keeps one for the terminating zero. A single 0 at the end of `SV_FREQ` is worth a case too, because no other number follows it. I group the accepted values without repeating a setting within one case, since a repeated row is a problem in its own right.

@@ -204,6 +204,15 @@
       {{"BRIGHTNESS=300"}, {Message{MessageId::SetNotHeld, 0, {"BRIGHTNESS", "300", 0, 255}}}},
       {{"TRACKLENGTH=-1"}, {Message{MessageId::SetNotHeld, 0, {"TRACKLENGTH", "-1", 0, 65535}}}},
       {{"PRINTER=GEBE2"}, {Message{MessageId::SetNotOneOf, 0, {"PRINTER", "GEBE2", printers}}}},
+      // The first value past an end of the range, not only one far beyond it.
+      {{"BRIGHTNESS=-1"}, {Message{MessageId::SetNotHeld, 0, {"BRIGHTNESS", "-1", 0, 255}}}},
+      {{"BRIGHTNESS=256"}, {Message{MessageId::SetNotHeld, 0, {"BRIGHTNESS", "256", 0, 255}}}},
+      {{"TRACKLENGTH=65536"}, {Message{MessageId::SetNotHeld, 0, {"TRACKLENGTH", "65536", 0, 65535}}}},
+      {{"LANGUAGE=0"}, {Message{MessageId::SetNotHeld, 0, {"LANGUAGE", "0", 1, 5}}}},
+      {{"LANGUAGE=6"}, {Message{MessageId::SetNotHeld, 0, {"LANGUAGE", "6", 1, 5}}}},
+      {{"AGES=1,-1"}, {Message{MessageId::SetEntryNotHeld, 0, {"AGES", "1,-1", 0, 255}}}},
+      {{"AGES=1,256"}, {Message{MessageId::SetEntryNotHeld, 0, {"AGES", "1,256", 0, 255}}}},
+      {{"RESULT_LEVELS=1"}, {Message{MessageId::SetNotHeld, 0, {"RESULT_LEVELS", "1", 2, 4}}}},
       {{"RESULT_LEVELS=5"}, {Message{MessageId::SetNotHeld, 0, {"RESULT_LEVELS", "5", 2, 4}}}},
       {{"TRACK_COLOR=purple"}, {Message{MessageId::SetNotOneOf, 0, {"TRACK_COLOR", "purple", colours}}}},
       {{"VOLUME=1,2,3,4"}, {Message{MessageId::SetTooManyEntries, 0, {"VOLUME", "1,2,3,4", 3}}}},
@@ -232,6 +241,14 @@
       {{"BRIGHTNESS=300", "NOPE=1"},
        {Message{MessageId::SetNotHeld, 0, {"BRIGHTNESS", "300", 0, 255}}, Message{MessageId::NoSuchKey, 0, {"NOPE"}}}},
       {{"SYSTEM_MODE=1x", "NO_AGE=0"}, {Message{MessageId::SetNotANumber, 0, {"SYSTEM_MODE", "1x"}}}},
+      // The ends of a range belong to it: the lowest values, then the highest.
+      {{"BRIGHTNESS=0", "TRACKLENGTH=0", "RESULT_LEVELS=2", "LANGUAGE=1", "PROT_SET=1"}, {}},
+      {{"BRIGHTNESS=255", "TRACKLENGTH=65535", "RESULT_LEVELS=4", "LANGUAGE=5", "AGES=0,255"}, {}},
+      // As many entries and characters as the setting has room for.
+      {{"VOLUME=-12,-11,-10", "SV_FREQ=1,2,3,4,5,6,7,8,9,10"}, {}},
+      {{"FONT9_ID_NORMAL=ABC", "TERM_NAME=" + std::string(41, 'x')}, {}},
+      // A 0 may end such a list where no other number follows it.
+      {{"SV_FREQ=3,5,0"}, {}},
       // Values as a line may give them, the defaults among them.
       {{"BAUDRATE=115200", "RESULT_LEVELS=3", "PRINTER=none", "DIRECTION=vertical", "TERM_NAME=Z\xC3\xBCrich",
         "TRACK_HZ=250, 500 1000", "LANGUAGE=3", "PROT_SET=5", "START_COLOR=White", "BASELEVEL3=-1,-2"},
